The report program keeps several values beside the design in memory, and they can stop matching it.

- When a user leaves the editor, the options or the subtotal screens with Alt-P, the report prints within the column limits of an earlier printing, so a wide report can be cut off.
- After Alt-P in the editor, going back to the options screens gives them the used-field list of an earlier design.
- Renaming the saved format that is in memory leaves its old name and path on the design, so the next save offers the old name.

Please make the column limits, used fields, name and path follow the current design in these cases. The order of the screens should stay as it is.

The three symptoms share one cause. `rs` holds the design and, beside it, values that only make sense for that design: `rs.print.leftColumn` and `rs.print.rightColumn`, `rs.usedFields`, and the design's `reportName` and `reportFile`. Each is refreshed at whichever place happened to need it first. A route through the program that misses that place keeps the previous value, and nothing signals that it is out of date.

The column limits are the most damaging case. In `RunChain`, the `Step::Output` case sets the left column to 1 and the right column to `paperWidth`, and its comment says that limits from an earlier printing must not carry over. But `EditorExit::FinishedForPrint` and the two `StepExit::SkipToPrint` exits go straight to `Step::WhenReady`. They pass over both `Step::Output` and `SelectRecords`, which are the places in the chain that set these columns.

Take a design whose `paperWidth` is 132, chosen after an earlier printing that left the columns at 1 and 80. The user presses Alt-P in the editor. At present the editor case calls `ComputeReportWidth` and `SetTotalFieldCount`, sets `step` to `Step::WhenReady`, and the limits stay 1 and 80. The printing engine probably honours them, so columns 81 to 132 would be lost. With the new code the limits are 1 and 132 before the ready box appears.

The used fields go stale in a similar way. `rs.usedFields` is built in the editor case, but only after the `skipToPrint` branch has already left the case. After Alt-P, Esc at the ready box leads to the output options, Esc there to the selection, and Esc there to `Step::Options`. `OptionalSpecifications` then runs with whatever list an earlier design left behind.

As an example, suppose the earlier design placed fields 1, 2 and 13, and the present one places only 4 and 5. After Alt-P and the walk back, the options step currently starts with 1, 2 and 13. If 13 was a formula field that the new design does not have, the number does not even belong to a defined field. Building the list on entry to the options step gives 4 and 5 on that route, and on any other route that reaches the step.

For the used fields, I could simply move the assignment above the `skipToPrint` test in the editor case. That fixes the Alt-P route, but not the one where printing again starts at `Step::Output` and the user walks back from there without passing the editor. The header describes the list as built before the options screens, so the options step is its natural owner. Building it again after Esc from the subtotals costs one scan of the detail lines, which is negligible beside a screen that waits for a key.

For the columns, setting them inside the `Step::WhenReady` case looks tempting because every route to the printer passes there. It would be wrong, because the output options also lead to that step, and the limits the user has just chosen would be overwritten. The reset therefore belongs to the jump itself. I give the three Alt-P exits one function that sets the full width and returns `Step::WhenReady`, while the normal exit of the output options leaves the chosen limits alone.

That makes me restructure the longer cases of `RunChain` instead of adding assignments to them. The editor, options, subtotals and output cases each become a function that prepares what its screen needs and returns the next `Step`. The options and subtotals cases currently carry the same three-way conditional on `StepExit`, differing only in the neighbouring steps, so they can share one helper. The loop stays as the dispatcher, and the short cases for selection, saving, the ready box and printing do not need to change.

Two details of the chain have to survive this. Abandoning the editor currently returns from `RunChain` directly. Returning `Step::Menu` ends the loop with the same effect, because the loop condition tests for exactly that value. `entry` must also become `EditorEntry::BackFromOptions` once the options have been shown, otherwise Esc would start the editor as a new design again. The options function therefore takes `entry` by reference. The order inside the editor step also matters: `ComputeReportWidth` may raise `paperWidth`, so it has to run before the jump copies that width.

The name problem sits in `RenameFormat`. It calls `plat::RenameFile` and does nothing to the design, even when the design in memory is the format being renamed. Say SALES is in memory and the user renames it to SALES95. At present `reportName` stays SALES and `reportFile` still ends in `SALES.REP`. `SaveDialogue` passes `d.reportName` to `EnterFormatName` as the name to offer, so accepting it writes a second file under the old name and leaves SALES95 without the latest work.

After the change, a successful rename of the format in memory sets the name to SALES95 and the path to match. I compare with `SameName`, because the names in the list may differ in case from the one the design holds. The assignment comes after the `Guarded` call, so a rename that ends in `ResumeAt` leaves the design's name as it was. If a different format is renamed, the comparison fails and the design is not touched.

`reportName` and `reportFile` are also assigned as a pair in `LoadReport`, in the new-name branch of `ChooseExistingReport` and at the end of `SaveDialogue`, and they are cleared as a pair in `MenuPass` and in the catch clause of `LoadReport`. One helper for naming the design, and one that clears it, names it and renews the field counts, keep the pair consistent in all of these. An empty name gives an empty path, which is what the two clearing places produce now. The new-name branch would today build a path from an empty name, but a chosen name is probably never empty.

No declaration in the header has to change. `RunChain`, `SelectRecords` and `SaveDialogue` keep their signatures, and the editor and placement code that calls `SetTotalFieldCount` is unaffected. Reports printed through the output options get the same limits as before. One visible difference deserves mention: a user who limits the columns, walks back to the options and presses Alt-P now gets the full width. That agrees with the existing rule that limits are set afresh whenever the output step is entered.

Tests should pin each route separately. One sets the columns to 1 and 40, leaves the editor with Alt-P on a design with a `paperWidth` of 132, and expects 1 and 132; the same check is worth having for Alt-P at the options and at the subtotals. Another puts a false list into `rs.usedFields`, walks back from the ready box to the options and expects the fields of the design. A companion case should show that limits entered in the output options survive to printing. For the rename, one test renames the format in memory and one renames a different format, each checking both `reportName` and `reportFile`.

@@ -45,6 +45,28 @@
 
 // Names on the disk are the upper-cased names the entries give.
 bool SameName(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Name and path of the design in memory always change together. An empty name stands for a design
+// that has no file yet, so its path is empty too.
+void NameDesign(const std::string& name) {
+    rs.design.reportName = name;
+    rs.design.reportFile = name.empty() ? std::string() : ReportFileOf(name);
+}
+
+// Puts a cleared design into memory. ClearDesign keeps the names, so they are set separately;
+// otherwise the save dialogue would be given the previous report's name for the new design.
+void BeginDesign(const std::string& name) {
+    ClearDesign(rs.design);
+    NameDesign(name);
+    SetTotalFieldCount();
+}
+
+// The column limits that print the whole width of the paper. They copy the paper width, so this
+// has to run after anything that may change it.
+void PrintFullWidth() {
+    rs.print.leftColumn = 1;
+    rs.print.rightColumn = rs.design.paperWidth;
+}
 
 }  // namespace
 
@@ -156,12 +178,7 @@
         // counts.
         const bool inMemory = rs.design.reportWidth > 0;
         if (key == "1" || key == "D") {
-            ClearDesign(rs.design);
-            // ClearDesign keeps the names, so they are emptied separately; otherwise the save
-            // dialogue would be given the previous report's name for the new design.
-            rs.design.reportName.clear();
-            rs.design.reportFile.clear();
-            SetTotalFieldCount();
+            BeginDesign("");
             RunChain(ChainStart::NewDesign);
             return;
         }
@@ -205,18 +222,14 @@
         Guarded(ReportErrorTable(), opLoadReport, [&] { LoadDesign(ReportFileOf(name), rs.design, rs.savedFieldCount); });
     } catch (const ResumeAt&) {
         // A design read in part is never used.
-        ClearDesign(rs.design);
-        rs.design.reportName.clear();
-        rs.design.reportFile.clear();
-        SetTotalFieldCount();
+        BeginDesign("");
         // Thrown on so that the caller does not enter the editor with the cleared design; MenuLoop
         // catches it.
         throw;
     }
     // The file does not hold its own name, and parsing keeps the name the design had before, so
     // both are set here once the load has succeeded.
-    rs.design.reportName = name;
-    rs.design.reportFile = ReportFileOf(name);
+    NameDesign(name);
     SetTotalFieldCount();
 }
 
@@ -274,6 +287,10 @@
         return;
     }
     Guarded(ReportErrorTable(), opRenameFile, [&] { plat::RenameFile(ReportFileOf(old), ReportFileOf(name)); });
+    // The design in memory follows its file; otherwise the save dialogue would offer the old name
+    // and a save would bring the old file back beside the renamed one. A failed rename has thrown
+    // before this point, so the design then keeps its name.
+    if (SameName(rs.design.reportName, old)) NameDesign(name);
 }
 
 }  // namespace
@@ -309,10 +326,7 @@
                 // that name. The name is set before the chain begins, so the save dialogue can
                 // offer it.
                 if (c.number == 0) {
-                    ClearDesign(rs.design);
-                    rs.design.reportName = c.name;
-                    rs.design.reportFile = ReportFileOf(c.name);
-                    SetTotalFieldCount();
+                    BeginDesign(c.name);
                     RunChain(ChainStart::NewDesign);
                     return;
                 }
@@ -338,6 +352,62 @@
 // The states of RunChain in forward order. Menu is no screen but the mark that ends the loop.
 enum class Step { Editor, Options, Subtotals, Selection, Save, Output, WhenReady, Print, Menu };
 
+// The functions below run one step each and return the step that follows. A step prepares what its
+// own screen reads, so it does not matter from which side the step is reached.
+
+// Alt-P passes over the selection and the output options, which otherwise set the column limits.
+// Without setting them here the report would be printed within the limits of an earlier printing.
+// The step WhenReady cannot do this itself, because it also follows the output options, whose
+// limits have to stay as the user chose them.
+Step JumpToPrint() {
+    PrintFullWidth();
+    return Step::WhenReady;
+}
+
+// The options and the subtotals are left in the same three ways; only their neighbours differ.
+Step AfterSpecifications(StepExit out, Step back, Step next) {
+    if (out == StepExit::Back) return back;
+    if (out == StepExit::SkipToPrint) return JumpToPrint();
+    return next;
+}
+
+Step EditorStep(EditorEntry entry) {
+    const EditorExit out = RunLayoutEditor(entry);
+    if (out == EditorExit::Abandoned) return Step::Menu;
+    rs.skipToPrint = out == EditorExit::FinishedForPrint;
+    // The editor may have changed grids, titles and formulas, so width and counts are renewed
+    // before later steps use them. The width comes first because it may also raise paperWidth,
+    // which JumpToPrint and the output step copy.
+    ComputeReportWidth(rs.design);
+    SetTotalFieldCount();
+    return rs.skipToPrint ? JumpToPrint() : Step::Options;
+}
+
+// Changes entry, because from now on the editor is re-entered on the design at hand; without this
+// a return would start it as NewDesign again.
+Step OptionsStep(EditorEntry& entry) {
+    // Built here and not behind the editor: the step is also reached by Esc from the selection,
+    // after an Alt-P in the editor or a second printing that never entered the editor.
+    rs.usedFields = UsedFields(rs.design, rs.savedFieldCount);
+    const StepExit out = OptionalSpecifications();
+    entry = EditorEntry::BackFromOptions;
+    return AfterSpecifications(out, Step::Editor, Step::Subtotals);
+}
+
+// The subtotal screens are passed over when neither level 1 nor the totals are switched on.
+Step SubtotalsStep() {
+    const SubtotalLevel& one = rs.design.level[1];
+    if (!IsTrue(one.printLevel) && !IsTrue(rs.design.totalsOn)) return Step::Selection;
+    return AfterSpecifications(SubtotalSpecifications(), Step::Options, Step::Selection);
+}
+
+// The limits are set afresh each time the step is entered, so column limits chosen for an earlier
+// printing do not carry over. Those entered on the screen itself stay for the steps that follow.
+Step OutputStep() {
+    PrintFullWidth();
+    return OutputOptions() == StepExit::Back ? Step::Selection : Step::WhenReady;
+}
+
 }  // namespace
 
 // Each step only names its successor, so going back is a matter of naming an earlier step. Leaving
@@ -348,47 +418,15 @@
     rs.skipToPrint = false;
     while (step != Step::Menu) {
         switch (step) {
-            case Step::Editor: {
-                const EditorExit out = RunLayoutEditor(entry);
-                if (out == EditorExit::Abandoned) return;
-                rs.skipToPrint = out == EditorExit::FinishedForPrint;
-                // The editor may have changed grids, titles and formulas, so width and counts are
-                // renewed before later steps use them. The width comes first here because it may
-                // also raise paperWidth, which the Output step copies.
-                ComputeReportWidth(rs.design);
-                SetTotalFieldCount();
-                if (rs.skipToPrint) {
-                    step = Step::WhenReady;
-                    break;
-                }
-                rs.usedFields = UsedFields(rs.design, rs.savedFieldCount);
-                step = Step::Options;
-                break;
-            }
-            case Step::Options: {
-                const StepExit out = OptionalSpecifications();
-                // From now on the editor is re-entered on the design at hand; without this a
-                // return would start it as NewDesign again.
-                entry = EditorEntry::BackFromOptions;
-                step = out == StepExit::Back          ? Step::Editor
-                       : out == StepExit::SkipToPrint ? Step::WhenReady
-                                                      : Step::Subtotals;
-                break;
-            }
-            case Step::Subtotals: {
-                const SubtotalLevel& one = rs.design.level[1];
-                // The subtotal screens are passed over when neither level 1 nor the totals are
-                // switched on.
-                if (!IsTrue(one.printLevel) && !IsTrue(rs.design.totalsOn)) {
-                    step = Step::Selection;
-                    break;
-                }
-                const StepExit out = SubtotalSpecifications();
-                step = out == StepExit::Back          ? Step::Options
-                       : out == StepExit::SkipToPrint ? Step::WhenReady
-                                                      : Step::Selection;
-                break;
-            }
+            case Step::Editor:
+                step = EditorStep(entry);
+                break;
+            case Step::Options:
+                step = OptionsStep(entry);
+                break;
+            case Step::Subtotals:
+                step = SubtotalsStep();
+                break;
             case Step::Selection:
                 // Esc goes to the options even if the subtotal screens were shown; they come up
                 // again on the way forward if still wanted.
@@ -398,11 +436,7 @@
                 step = SaveDialogue() ? Step::Output : Step::Selection;
                 break;
             case Step::Output:
-                // Set afresh each time this step is entered, so column limits chosen for an
-                // earlier printing do not carry over.
-                rs.print.leftColumn = 1;
-                rs.print.rightColumn = rs.design.paperWidth;
-                step = OutputOptions() == StepExit::Back ? Step::Selection : Step::WhenReady;
+                step = OutputStep();
                 break;
             case Step::WhenReady:
                 step = WhenReady() ? Step::Print : Step::Output;
@@ -440,8 +474,7 @@
                 continue;
             }
         }
-        rs.print.leftColumn = 1;
-        rs.print.rightColumn = d.paperWidth;
+        PrintFullWidth();
         // A blank entry becomes ALL, so text and flag agree in the saved file. An entry such as "
         // all " sets the flag too but keeps its text as typed.
         if (trimmed.empty()) d.selectionText = "ALL";
@@ -475,8 +508,7 @@
     Guarded(ReportErrorTable(), opSaveFile, [&] { SaveDesign(d, file); });
     // Taken over only after the save went through; if it ends in ResumeAt, the design keeps its
     // former name and path.
-    d.reportName = name;
-    d.reportFile = file;
+    NameDesign(name);
     return true;
 }
 
